In the AVX-512 surface blur rows, the coefficient, fixed-point and output kernels work eight samples at a time, then pass the last one to seven samples of a row to the per-sample code. When the row length is not a multiple of eight, that slow tail is paid again on every row. On narrow regions it is a large share of the work, and below eight samples it is all of it. These three kernels should handle the end of a row at vector speed too. The results must stay bit-identical, and nothing outside the row may be read or written.

The three kernels concerned are coefficientRow8, fixedPoints8 and outputRow8. Each computes whole as count & ~7, runs its vector loop up to that point, and gives the remaining count - whole samples to coefficientRow, fixedPoints or outputRowOf. The loop uses all eight lanes, but the remainder does not get the hand-written vector code at all.

The remainder is also badly placed for the compiler to help. The comment above the coefficient helpers says that the compiler's own vectorisation of the per-sample code runs sixteen samples at once, and the one above the output helpers gives sixty-four for that row. A remainder of at most seven samples fills neither, so it probably runs one sample at a time, or close to it.

The arithmetic per sample is not small. A coefficient sample takes nine quotients for its means and products before any solving starts, and then stores twelve values. An output sample takes three quotients, twelve scaled sums and nine products. Doing that up to seven times in scalar form at the end of a row costs several vector steps' worth of time.

Take a coefficient row with count 15. Today whole is 8, so one vector step covers samples 0 to 7, and the seven samples 8 to 14 go to coefficientRow through the restS and restOut pointers. With the new loop there are two vector steps: at k = 0 the mask is 0xff, and at k = 8 it is 0x7f. The per-sample call disappears.

A short row shows the extreme case. With count 3, fixedPoints8 has whole equal to 0, so its vector loop never runs. For the values 0.5, -0.25 and 0 the per-sample code should store 524288, -262144 and 0, because the format is 2^-20 fixed point. The new loop runs once with mask 0x07, stores the same three integers, and leaves out[3] to out[7] alone.

The means for this are masked loads and stores. A zero-masking load such as _mm256_maskz_loadu_epi32 neither reads nor faults on the lanes that are switched off, and it gives 0 in them. A masked store leaves the memory behind those lanes as it was. The last step can therefore start at the first leftover sample, even if the row's buffer ends right after the last one. A small helper, firstLanes, turns the number of samples left into the mask and returns 0xff for eight or more.

I considered redoing the last eight samples with an overlapping unmasked vector that starts at count - 8. That needs no masks, but it does not work for rows shorter than eight samples, which are the rows that lose most today. It would also calculate up to seven samples twice and need a separate path for the short rows.

Another way is to keep the main loop unmasked and add one masked step after it. The loop bodies here are long, so that means either duplicating them or moving them into a helper with two kinds of load and store. Using the mask in every step keeps a single body. With all lanes on, a masked load or store of this kind should cost about the same as a plain one. The only extra work I see is the mask calculation, plus a load in bytes that can no longer fold into the widening instruction.

The results must not move, because every table is meant to give the same bits as the others. The last step applies the same double operations in the same order as the full steps, and each lane depends only on its own inputs. The full steps are already required to match the per-sample code, so a sample gets the same value whether it falls in a full vector or in the last one. The lanes that are off calculate something from zeros, and the masked store discards it.

The byte loads in outputRow8 need particular care. Today bytes reads eight bytes with _mm_loadl_epi64. The new version uses _mm_maskz_loadu_epi8 with the eight-bit mask widened to sixteen bits, so its upper eight lanes are always off and it touches at most the same eight bytes. Both overloads of term take the mask as well, because outputRow8 is used for 64-bit sums and for 32-bit sums read as signed.

The gain is not uniform. With seven samples left, one vector step replaces seven scalar passes. With a single sample left, a full-width step replaces one scalar pass, and I expect the two to be close, perhaps with a slight loss. A length that is a multiple of eight never had a remainder and should see almost no difference. Over arbitrary widths the balance is clearly in favour of the vector step.

There is one side effect on the build. coefficientRow and fixedPoints come from the included SurfaceBlurRows.inc, and they may lose their only caller in this namespace. If they are plain static functions, as is likely, the compiler could warn that they are unused, and a build that treats warnings as errors would stop. I therefore ignore -Wunused-function around that one include and nowhere else. The shared file can stay as it is for the other instruction sets.

The signatures of the three kernels stay the same, so the function pointers in SurfaceBlurRowKernels still fit and the filter needs no change. A count of 0 still does nothing, since none of the loops is entered. Two comments do become false: the one that sends the remainder of the row to the per-sample code, and the one that limits fixedPoints8 to whole vectors. Both have to describe the masked last step instead.

A test should compare this table with the baseline table for every count from 1 to 17, so that each remainder occurs both alone and after a full vector. It should cover coefficientRow, fixedPoints, outputRow and outputRow32, and require equal bits. It should also put marker values just past count in the outputs and check that they survive. Inputs that end exactly at the end of their allocation, run under an address checker, would pin down the reading side.

@@ -11,9 +11,13 @@
 #include <immintrin.h>
 
 namespace avx512 {
+// Per-sample rows that the vector ones below replace to the last sample may be left without a caller here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-function"
 #define SURFACE_BLUR_FMA_QUOTIENT 1
 #include "effects/SurfaceBlurRows.inc"
 #undef SURFACE_BLUR_FMA_QUOTIENT
+#pragma GCC diagnostic pop
 
 // GCC 12's intrinsics leave their unused merge operand undefined, which its flow analysis reports (also
 // where the table below instantiates the output row templates).
@@ -25,11 +29,18 @@
 // per-sample code (the compiler's own vectorisation runs sixteen samples at once and spills a third of
 // its registers). The covariance matrix is symmetric by construction (c10 is sRG's quotient less m1 m0,
 // the same product as m0 m1), so its mirrored terms and the mirrored cofactors are the same doubles and
-// are computed once. The remainder of the row goes through the per-sample code.
+// are computed once. The remainder of the row is one more vector under a mask: the lanes past the last
+// sample are neither read nor written, and the others go through the same operations as in a whole vector.
 namespace {
-inline __m512d load(const uint32_t* p)
-{
-    return _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+// The lanes of a vector of eight that hold samples when n (at least 1) are left in the row.
+inline __mmask8 firstLanes(int n)
+{
+    return n >= 8 ? __mmask8(0xff) : __mmask8((1u << n) - 1u);
+}
+
+inline __m512d load(const uint32_t* p, __mmask8 live)
+{
+    return _mm512_cvtepu32_pd(_mm256_maskz_loadu_epi32(live, p));
 }
 
 inline __m512d quotient8(__m512d x, __m512d d, __m512d y)
@@ -41,7 +52,7 @@
     return _mm512_fmadd_pd(r1, y, q1);
 }
 
-inline void storeFixed(int32_t* p, __m512d v)
+inline void storeFixed(int32_t* p, __m512d v, __mmask8 live)
 {
     // v x 2^20 first (a power of two: exact for every finite v within the clamp, and beyond it the
     // product stays beyond the scaled bound or becomes an infinity of the same sign), a NaN made +0
@@ -54,7 +65,7 @@
     const __m512d half = _mm512_castsi512_pd(_mm512_ternarylogic_epi64(
         _mm512_castpd_si512(c), _mm512_set1_epi64(INT64_MIN), _mm512_castpd_si512(_mm512_set1_pd(0.49999999999999994)),
         0xea)); // (c & sign) | below-half
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvttpd_epi32(_mm512_add_pd(c, half)));
+    _mm256_mask_storeu_epi32(p, live, _mm512_cvttpd_epi32(_mm512_add_pd(c, half)));
 }
 } // namespace
 
@@ -65,17 +76,17 @@
     const __m512d md = _mm512_set1_pd(meanDivisor), my = _mm512_set1_pd(1.0 / meanDivisor);
     const __m512d pd = _mm512_set1_pd(productDivisor), py = _mm512_set1_pd(1.0 / productDivisor);
     const __m512d ev = _mm512_set1_pd(e), zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
-    const int whole = count & ~7;
-    for (int k = 0; k < whole; k += 8) {
-        const __m512d m0 = quotient8(load(s[0] + k), md, my);
-        const __m512d m1 = quotient8(load(s[1] + k), md, my);
-        const __m512d m2 = quotient8(load(s[2] + k), md, my);
-        const __m512d c00 = _mm512_sub_pd(quotient8(load(s[3] + k), pd, py), _mm512_mul_pd(m0, m0));
-        const __m512d c01 = _mm512_sub_pd(quotient8(load(s[4] + k), pd, py), _mm512_mul_pd(m0, m1));
-        const __m512d c02 = _mm512_sub_pd(quotient8(load(s[5] + k), pd, py), _mm512_mul_pd(m0, m2));
-        const __m512d c11 = _mm512_sub_pd(quotient8(load(s[6] + k), pd, py), _mm512_mul_pd(m1, m1));
-        const __m512d c12 = _mm512_sub_pd(quotient8(load(s[7] + k), pd, py), _mm512_mul_pd(m1, m2));
-        const __m512d c22 = _mm512_sub_pd(quotient8(load(s[8] + k), pd, py), _mm512_mul_pd(m2, m2));
+    for (int k = 0; k < count; k += 8) {
+        const __mmask8 live = firstLanes(count - k);
+        const __m512d m0 = quotient8(load(s[0] + k, live), md, my);
+        const __m512d m1 = quotient8(load(s[1] + k, live), md, my);
+        const __m512d m2 = quotient8(load(s[2] + k, live), md, my);
+        const __m512d c00 = _mm512_sub_pd(quotient8(load(s[3] + k, live), pd, py), _mm512_mul_pd(m0, m0));
+        const __m512d c01 = _mm512_sub_pd(quotient8(load(s[4] + k, live), pd, py), _mm512_mul_pd(m0, m1));
+        const __m512d c02 = _mm512_sub_pd(quotient8(load(s[5] + k, live), pd, py), _mm512_mul_pd(m0, m2));
+        const __m512d c11 = _mm512_sub_pd(quotient8(load(s[6] + k, live), pd, py), _mm512_mul_pd(m1, m1));
+        const __m512d c12 = _mm512_sub_pd(quotient8(load(s[7] + k, live), pd, py), _mm512_mul_pd(m1, m2));
+        const __m512d c22 = _mm512_sub_pd(quotient8(load(s[8] + k, live), pd, py), _mm512_mul_pd(m2, m2));
         // The per-sample code's additions of 0 to the off-diagonal terms and to the first products of the
         // solve can change only the sign of a zero, and the signs of zeros reach no result: every zero that
         // follows from them is a term of a sum whose value it cannot change unless the sum is zero too, a
@@ -107,32 +118,24 @@
             const __m512d av2 = _mm512_maskz_mov_pd(invertible, quotient8(v2, det, dy));
             const __m512d b = _mm512_sub_pd(
                 mc, _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(av0, m0), _mm512_mul_pd(av1, m1)), _mm512_mul_pd(av2, m2)));
-            storeFixed(o0 + k, av0);
-            storeFixed(o1 + k, av1);
-            storeFixed(o2 + k, av2);
-            storeFixed(ob + k, b);
+            storeFixed(o0 + k, av0, live);
+            storeFixed(o1 + k, av1, live);
+            storeFixed(o2 + k, av2, live);
+            storeFixed(ob + k, b, live);
         };
         solve(c00, c01, c02, m0, out[0], out[1], out[2], out[9]);
         solve(c01, c11, c12, m1, out[3], out[4], out[5], out[10]);
         solve(c02, c12, c22, m2, out[6], out[7], out[8], out[11]);
     }
-    if (whole == count) return;
-    const uint32_t* restS[9];
-    int32_t* restOut[12];
-    for (int q = 0; q < 9; ++q)
-        restS[q] = s[q] + whole;
-    for (int q = 0; q < 12; ++q)
-        restOut[q] = out[q] + whole;
-    coefficientRow(restS, count - whole, n, e, restOut);
-}
-
-// fixedPoints with the row's whole vectors through storeFixed.
+}
+
+// fixedPoints with the whole row through storeFixed, its remainder under a mask.
 static void fixedPoints8(const double* v, int count, int32_t* out)
 {
-    const int whole = count & ~7;
-    for (int i = 0; i < whole; i += 8)
-        storeFixed(out + i, _mm512_loadu_pd(v + i));
-    fixedPoints(v + whole, count - whole, out + whole);
+    for (int i = 0; i < count; i += 8) {
+        const __mmask8 live = firstLanes(count - i);
+        storeFixed(out + i, _mm512_maskz_loadu_pd(live, v + i), live);
+    }
 }
 
 // Box sums along a row as a running sum, eight (sixty-four-bit) or sixteen (thirty-two-bit) at a time:
@@ -202,21 +205,22 @@
 // loop runs sixty-four samples at once from the guide's bytes and spills). A channel's clamp to 0..255
 // by max and min gives the same whole number as the per-sample selects (a negative zero becomes zero),
 // and the conversion rounds to nearest, ties to even, as nearbyint does in the default rounding mode.
+// The remainder of the row is one more vector under a mask, as in coefficientRow8.
 namespace {
-inline __m256i bytes(const uint8_t* p)
-{
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
-inline __m512d term(const int64_t* p, int i, __m512d scale)
-{
-    return _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_loadu_si512(p + i)), scale);
+inline __m256i bytes(const uint8_t* p, __mmask8 live)
+{
+    return _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(__mmask16(live), p));
+}
+
+inline __m512d term(const int64_t* p, int i, __mmask8 live, __m512d scale)
+{
+    return _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_maskz_loadu_epi64(live, p + i)), scale);
 }
 
 // A 32-bit modular sum read as signed, as sumValue does.
-inline __m512d term(const uint32_t* p, int i, __m512d scale)
-{
-    return _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))), scale);
+inline __m512d term(const uint32_t* p, int i, __mmask8 live, __m512d scale)
+{
+    return _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(live, p + i)), scale);
 }
 
 inline __m256i channel(__m512d v)
@@ -234,33 +238,28 @@
     const double scalar = 1.0 / (n * 1048576.0);
     const __m512d scale = _mm512_set1_pd(scalar);
     const __m512d d255 = _mm512_set1_pd(255.0), y255 = _mm512_set1_pd(1.0 / 255.0);
-    const int whole = count & ~7;
-    for (int i = 0; i < whole; i += 8) {
-        const __m512d I0 = quotient8(_mm512_cvtepi32_pd(bytes(r + i)), d255, y255);
-        const __m512d I1 = quotient8(_mm512_cvtepi32_pd(bytes(g + i)), d255, y255);
-        const __m512d I2 = quotient8(_mm512_cvtepi32_pd(bytes(b + i)), d255, y255);
-        __m512d v0 = term(h[9], i, scale);
-        v0 = _mm512_add_pd(v0, _mm512_mul_pd(term(h[0], i, scale), I0));
-        v0 = _mm512_add_pd(v0, _mm512_mul_pd(term(h[1], i, scale), I1));
-        v0 = _mm512_add_pd(v0, _mm512_mul_pd(term(h[2], i, scale), I2));
-        __m512d v1 = term(h[10], i, scale);
-        v1 = _mm512_add_pd(v1, _mm512_mul_pd(term(h[3], i, scale), I0));
-        v1 = _mm512_add_pd(v1, _mm512_mul_pd(term(h[4], i, scale), I1));
-        v1 = _mm512_add_pd(v1, _mm512_mul_pd(term(h[5], i, scale), I2));
-        __m512d v2 = term(h[11], i, scale);
-        v2 = _mm512_add_pd(v2, _mm512_mul_pd(term(h[6], i, scale), I0));
-        v2 = _mm512_add_pd(v2, _mm512_mul_pd(term(h[7], i, scale), I1));
-        v2 = _mm512_add_pd(v2, _mm512_mul_pd(term(h[8], i, scale), I2));
+    for (int i = 0; i < count; i += 8) {
+        const __mmask8 live = firstLanes(count - i);
+        const __m512d I0 = quotient8(_mm512_cvtepi32_pd(bytes(r + i, live)), d255, y255);
+        const __m512d I1 = quotient8(_mm512_cvtepi32_pd(bytes(g + i, live)), d255, y255);
+        const __m512d I2 = quotient8(_mm512_cvtepi32_pd(bytes(b + i, live)), d255, y255);
+        __m512d v0 = term(h[9], i, live, scale);
+        v0 = _mm512_add_pd(v0, _mm512_mul_pd(term(h[0], i, live, scale), I0));
+        v0 = _mm512_add_pd(v0, _mm512_mul_pd(term(h[1], i, live, scale), I1));
+        v0 = _mm512_add_pd(v0, _mm512_mul_pd(term(h[2], i, live, scale), I2));
+        __m512d v1 = term(h[10], i, live, scale);
+        v1 = _mm512_add_pd(v1, _mm512_mul_pd(term(h[3], i, live, scale), I0));
+        v1 = _mm512_add_pd(v1, _mm512_mul_pd(term(h[4], i, live, scale), I1));
+        v1 = _mm512_add_pd(v1, _mm512_mul_pd(term(h[5], i, live, scale), I2));
+        __m512d v2 = term(h[11], i, live, scale);
+        v2 = _mm512_add_pd(v2, _mm512_mul_pd(term(h[6], i, live, scale), I0));
+        v2 = _mm512_add_pd(v2, _mm512_mul_pd(term(h[7], i, live, scale), I1));
+        v2 = _mm512_add_pd(v2, _mm512_mul_pd(term(h[8], i, live, scale), I2));
         const __m256i pixel = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(bytes(a + i), 24), _mm256_slli_epi32(channel(v0), 16)),
+            _mm256_or_si256(_mm256_slli_epi32(bytes(a + i, live), 24), _mm256_slli_epi32(channel(v0), 16)),
             _mm256_or_si256(_mm256_slli_epi32(channel(v1), 8), channel(v2)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixel);
-    }
-    if (whole == count) return;
-    const Sum* rest[12];
-    for (int q = 0; q < 12; ++q)
-        rest[q] = h[q] + whole;
-    outputRowOf(rest, r + whole, g + whole, b + whole, a + whole, count - whole, n, out + whole);
+        _mm256_mask_storeu_epi32(out + i, live, pixel);
+    }
 }
 // slideStats thirty-two columns a step with 16-bit multiply-adds: the entering and leaving levels of a
 // channel interleaved as pairs (X, LX), multiplied by the pairs (Y, -LY) and summed per pair, give
